The advert line's tests look at its colours only under the palette the view starts with. No test covers what happens when the theme changes, when theme colours sit too close to the background, or when the background is translucent. Custom text attributes, the size hints and the moment a switch to the short form takes effect are unchecked too. A regression in any of these could leave the line unreadable or badly laid out without a failure. Please cover these promises of the view, keep every existing check, and expect no exact contrast ratio.

The view makes several promises that its tests do not hold it to. AdvertTextView says that its colours are brought to contrast against its background role's colour and written again when the theme changes. It also says that text attributes and the short form apply from the next rebuild on, and that the size hint is as wide as the whole line. The colour checks I start from only compare the link's foreground with the palette's Link colour and rule out white.

That comparison passes under whatever palette the test application starts with. It would still pass if the view wrote its colours once and ignored later palette changes, because the palette never changes in that test. It says nothing about a theme whose link colour is nearly the window colour either. Those are the cases in which a reader would actually lose the line, so they deserve tests of their own.

Most of the new checks need the format of one word in the line. The present code gets it by creating a QTextCursor, searching the plain text and moving one position past the match, and it does this by hand for the product name and again for the shortened name. I put this into a fixture helper, formatOf(), which returns the format of the first character of a given text. It reports an absent text with EXPECT_GE, as pointOf() does.

The existing link checks move to that helper without losing anything. For the plain part, the present test looks at position 3, which lies inside "Brought". formatOf() with "Brought" looks at the first letter of the same word. In the narrow-line test the helper adds a check, because it also requires that the first two letters of the name are still in the shown text. The anchor check there already depends on that.

To control the colours, I give the fixture a setTheme() helper that starts from the view's own palette and replaces Window, Text, WindowText and Link. Starting from the existing palette matters, because the view has a transparent background and probably relies on other palette roles for it. I set Text and WindowText to the same colour, since the header speaks only of the theme's text colour and does not say which role supplies it.

An alternative is to change the application palette. That is closer to a real desktop theme switch, but it touches global state that later tests would inherit, and the fixture would have to restore it. Setting the palette on the view sends it the same kind of palette change event, and the effect ends with the view.

The theme-change test begins with black text and a blue link on white, then switches to white text and a yellow link on black. Both pairs have strong contrast, so I expect the colours to arrive unadjusted, as the default link colour does today. After the switch, "Brought" must be white and the name yellow, while lineText() stays the same. If the colours were stale, the test would find black and blue instead.

For poor themes I need a measure of contrast, so I add a small function using the WCAG relative luminance formula. It gives 1 for equal colours and 21 for black on white. With a window of 0x202020 and both text and link at 0x303030, the raw ratio is about 1.23. The test requires the colours in the line to have a higher ratio than that, for the plain part and for the link.

I do not demand a fixed ratio such as 4.5. The header promises contrast but names no number, so a fixed limit would turn an implementation choice into a requirement. Comparing with the raw colour still catches a view that simply copies the theme's colours, because the two ratios would then be equal and EXPECT_GT would fail.

The translucent case needs a different comparison. A grey link of 0x707070 has a ratio of about 4.95 on opaque white. White at an alpha of 0.6 over black becomes the grey 153, and against that grey the same link has only about 1.74. The test therefore keeps the link colour from the opaque state, sets the alpha, rebuilds, and expects more contrast against grey 153 than the opaque colour gives. A view that ignores the alpha would produce the same colour twice and fail.

I call setProductId() again after setBackgroundAlpha() because the header does not say whether the alpha alone rewrites the line. The header does say that setProductId() rebuilds it, so the test depends only on the documented behaviour.

The text attribute test and the short form test both pin the timing as well as the result. Right after setTextAttributes() the plain part must still be upright, and after the next product it must be italic and dark blue while the name keeps the link colour. Without a foreground, the theme's black has to return. Likewise, setShortVersion(true) must leave lineText() alone until the next product arrives, and then the line must be exactly the name, the separator and the description. Switching back restores the earlier line.

For the size hint, I compare two explicit lines, one with a longer description, and expect the longer one to ask for more width. Then I narrow the view to 60 pixels, make sure the shown text really is cut, and require the same hint as before. This catches a hint computed from the shortened text. I measure only after the window is exposed, so that any font change made while the widget is first shown cannot disturb the comparison.

I avoid comparing the hint with an exact pixel count, since margins and rounding are probably style dependent. The minimum hint only has to be narrower than the full one, which is what lets a layout squeeze the line. These tests use only the view's public interface, and the new includes are <algorithm> and <cmath> for the contrast calculation.

@@ -14,6 +14,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -83,6 +86,43 @@
         return view.cursorRect(cursor).center() - QPoint(2, 0);
     }
 
+    // The format of the first character of `text` in the line.
+    QTextCharFormat formatOf(const QString &text)
+    {
+        const int position = int(view.toPlainText().indexOf(text));
+        EXPECT_GE(position, 0) << qPrintable(text);
+        QTextCursor cursor(view.document());
+        // A cursor reports the format of the character before it.
+        cursor.setPosition(position + 1);
+        return cursor.charFormat();
+    }
+
+    // Gives the view a theme of its own. The rest of its palette stays as it is.
+    void setTheme(const QColor &window, const QColor &text, const QColor &link)
+    {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Link, link);
+        view.setPalette(palette);
+    }
+
+    // The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+    static double contrast(const QColor &first, const QColor &second)
+    {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        const auto luminance = [&linear](const QColor &color) {
+            return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+                   0.0722 * linear(color.blueF());
+        };
+        const double a = luminance(first);
+        const double b = luminance(second);
+        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    }
+
     RecordingWorkspace *workspace = nullptr;
     AdvertTextView view;
 };
@@ -96,18 +136,15 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Brought to you by ") + name +
                                       QLatin1String(" - ") + RKWebsite::blurpForProductId(1));
 
-    QTextCursor cursor(view.document());
-    cursor.setPosition(int(view.toPlainText().indexOf(name)) + 1);
-    const QTextCharFormat link = cursor.charFormat();
+    const QTextCharFormat link = formatOf(name);
     EXPECT_TRUE(link.isAnchor());
     EXPECT_EQ(link.anchorHref(), QStringLiteral("http://maker.test/quillstone/"));
     // Readable on the light panels: the desktop's link colour, never white.
     EXPECT_EQ(link.foreground().color(), view.palette().color(QPalette::Link));
     EXPECT_NE(link.foreground().color(), QColor(Qt::white));
     EXPECT_FALSE(link.fontUnderline());
-    // Position 3 lies inside "Brought", which carries no link.
-    cursor.setPosition(3);
-    EXPECT_FALSE(cursor.charFormat().isAnchor());
+    // The words before the name carry no link.
+    EXPECT_FALSE(formatOf(QStringLiteral("Brought")).isAnchor());
     EXPECT_EQ(view.document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
 }
@@ -117,6 +154,22 @@
     view.setShortVersion(true);
     view.setProductId(21);
     EXPECT_TRUE(view.toPlainText().startsWith(RKWebsite::productNameForProductId(21)));
+}
+
+TEST_F(Advert, ShortFormAppliesFromTheNextRebuildOn)
+{
+    view.setProductId(2);
+    const QString full = view.lineText();
+    EXPECT_TRUE(full.startsWith(QStringLiteral("Brought to you by ")));
+    view.setShortVersion(true);
+    EXPECT_EQ(view.lineText(), full);
+    // Only the prefix goes: the name, the separator and the description stay.
+    view.setProductId(1);
+    EXPECT_EQ(view.lineText(), RKWebsite::productNameForProductId(1) + QLatin1String(" - ") +
+                                   RKWebsite::blurpForProductId(1));
+    view.setShortVersion(false);
+    view.setProductId(2);
+    EXPECT_EQ(view.lineText(), full);
 }
 
 TEST_F(Advert, UnknownProductsAndMissingDescriptionsLeaveNoLooseParts)
@@ -146,6 +199,83 @@
     view.setLineVisible(false);
     EXPECT_EQ(paintedPixels(), 0);
     EXPECT_EQ(view.toPlainText(), line);
+}
+
+TEST_F(Advert, PlainPartsTakeTheTextAttributesFromTheNextRebuildOn)
+{
+    const QString plain = QStringLiteral("Brought");
+    setTheme(Qt::white, Qt::black, Qt::blue);
+    view.setProductId(1);
+
+    QTextCharFormat attributes;
+    attributes.setFontItalic(true);
+    attributes.setForeground(QColor(Qt::darkBlue));
+    view.setTextAttributes(attributes);
+    EXPECT_FALSE(formatOf(plain).fontItalic());
+    view.setProductId(2);
+    EXPECT_TRUE(formatOf(plain).fontItalic());
+    EXPECT_EQ(formatOf(plain).foreground().color(), QColor(Qt::darkBlue));
+    EXPECT_EQ(formatOf(RKWebsite::productNameForProductId(2)).foreground().color(),
+              QColor(Qt::blue));
+
+    // Without a foreground of their own the plain parts return to the theme's text colour.
+    attributes.clearForeground();
+    view.setTextAttributes(attributes);
+    view.setProductId(1);
+    EXPECT_EQ(formatOf(plain).foreground().color(), QColor(Qt::black));
+}
+
+TEST_F(Advert, ColoursFollowAChangeOfTheme)
+{
+    setTheme(Qt::white, Qt::black, Qt::blue);
+    view.setProductId(1);
+    const QString line = view.lineText();
+    // Both themes have strong contrast, so their colours are used as they are.
+    setTheme(Qt::black, Qt::white, Qt::yellow);
+    EXPECT_EQ(formatOf(QStringLiteral("Brought")).foreground().color(), QColor(Qt::white));
+    EXPECT_EQ(formatOf(RKWebsite::productNameForProductId(1)).foreground().color(),
+              QColor(Qt::yellow));
+    EXPECT_EQ(view.lineText(), line);
+}
+
+TEST_F(Advert, FaintThemeColoursGainContrast)
+{
+    const QString name = RKWebsite::productNameForProductId(1);
+    const QColor window(0x20, 0x20, 0x20);
+    const QColor faint(0x30, 0x30, 0x30);
+    setTheme(window, faint, faint);
+    view.setProductId(1);
+    for (const QString &text : {QStringLiteral("Brought"), name})
+        EXPECT_GT(contrast(formatOf(text).foreground().color(), window), contrast(faint, window))
+            << qPrintable(text);
+
+    // This grey reads well on opaque white, but not on white at 0.6 over black, which is the
+    // grey 153.
+    setTheme(Qt::white, Qt::black, QColor(0x70, 0x70, 0x70));
+    const QColor opaque = formatOf(name).foreground().color();
+    view.setBackgroundAlpha(0.6);
+    view.setProductId(1);
+    const QColor darkest(153, 153, 153);
+    EXPECT_GT(contrast(formatOf(name).foreground().color(), darkest), contrast(opaque, darkest));
+}
+
+TEST_F(Advert, SizeHintCoversTheWholeLineHoweverNarrowTheView)
+{
+    const QString name = QStringLiteral("Name");
+    const QString directory = QStringLiteral("folder");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setProductName(name, directory, QStringLiteral("blurp"));
+    const int shorter = view.sizeHint().width();
+    view.setProductName(name, directory, QStringLiteral("blurp that runs on for a while"));
+    const QSize whole = view.sizeHint();
+    EXPECT_GT(whole.width(), shorter);
+    EXPECT_LT(view.minimumSizeHint().width(), whole.width());
+
+    // Cutting the shown text must not shrink the hint.
+    view.resize(60, 30);
+    ASSERT_NE(view.toPlainText(), view.lineText());
+    EXPECT_EQ(view.sizeHint(), whole);
 }
 
 TEST_F(Advert, ALineWiderThanItsPlaceEndsInAnEllipsisAndShowsWholeInItsTooltip)
@@ -171,9 +301,7 @@
                         .horizontalAdvance(QStringLiteral("Brought to you by ") + name.left(3)) +
                     40,
                 30);
-    QTextCursor cursor(view.document());
-    cursor.setPosition(int(view.toPlainText().indexOf(name.left(2))) + 1);
-    EXPECT_TRUE(cursor.charFormat().isAnchor()) << qPrintable(view.toPlainText());
+    EXPECT_TRUE(formatOf(name.left(2)).isAnchor()) << qPrintable(view.toPlainText());
 
     // Sending a tooltip help event to the viewport shows the full line. It is hidden again so it
     // does not carry into later checks.
